The checker tests cannot see a read or a notification that throws. The notifier test and the failed-read test each swap the recorder's port for a lambda that records nothing, so the throwing call is missing from the call list, and its place in the order goes unchecked. Let the recorder script such a throw while still recording the call. The notifier test should show which notification threw and that a later task's notification still goes out. The failed-read test should show that a check after a throwing read, in the same minute, reads again.

Recorder exists so that a test can assert the order of port calls from one list. Its device actions already support a scripted failure: answer can return an Error or throw, and the action is still in calls. The read and the notification have no such hook. A read can only return what reads holds, and notify only appends its entry and returns.

Two tests work around this by replacing the port. The notifier test assigns ports.notify a lambda that throws "renderer broke", and the failed-read test assigns ports.get_all_schedules a lambda that throws "value of a failed result". Neither lambda touches calls, and the comments in both tests admit that the call is therefore absent. The log still proves that an exception was caught, but the call list no longer says when the port was called or, for the notifier, with which task name and status.

I want one more scripted function on Recorder, next to answer, that runs right after a read or a notification is recorded and may throw. I call it fault. It receives the recorded text, so a test can pick one call, and it does nothing by default, so tests that leave it alone get the same recorded calls and the same results. Recording comes first, so a throw cannot hide the call. On a read, fault also runs before the scripted answer is taken, so a throwing read uses up no entry in reads.

I considered routing both ports through answer instead. It returns an Error, which fits the actions, but notify returns nothing and a failing read is already scripted through reads. A returned Error would have to be ignored in one port and would compete with reads in the other. Tests that make their first answered call fail would also need to account for calls that are not actions. A separate function that can only throw keeps the two meanings apart.

In the notifier test, the tasks today are first with notification on and second with it off, and the expected calls are "read", "led on", "led off". With fault throwing only for "notify first on", that entry appears between "led on" and "led off". I also add a third task with notification on. The expected list becomes "read", "led on", "notify first on", "led off", "led on", "notify third on", and the log gains the success line for third. This shows that one broken notification does not silence a later one, which the present test cannot tell because its notifier would throw at every call.

In the failed-read test, the third check runs at 07:31 with a throwing read, and today's expected calls are "read", "read", "led on", with no trace of it. With fault set, the third check adds another "read". I then put the harmless function back and check once more at 07:31. The checker's contract says that a check whose read failed leaves the last run minute as it was, so this check must read again, and the full list is "read", "read", "led on", "read", "read". If a throwing read marked 07:31 as run, the last entry would be missing.

That fourth check leaves the log expectation as it stands. The only task queued by then is wake, which is due at 07:30, so at 07:31 the successful read finds nothing to run and there is no further line. The call list is what pins the behaviour here. The test can keep using the same ports object, because the port lambdas capture the recorder by pointer and therefore see a fault that is assigned after Ports() was called.

The comments have to follow. The one above the notifier test says that second keeps the throwing notifier from being called again, and the one above the failed-read test says that the throwing read is not in calls. Both become false, as does the remark inside the notifier test that no notify entries appear. The checker itself needs no change, since these expectations only state what its contract already promises: a fault in one step is logged, and the check carries on or the next one tries again.

@@ -105,6 +105,10 @@
   std::vector<Result<std::vector<store::Schedule>>> reads;  // one per check, then the last
   // By default every action succeeds; tests replace this to fail or throw.
   std::function<Error(const std::string& call)> answer = [](const std::string&) { return Error(); };
+  // Runs right after a read or a notification is recorded, with the recorded text. By default it
+  // does nothing; tests replace this to make that port throw. A read that throws here takes no
+  // answer from reads.
+  std::function<void(const std::string& call)> fault = [](const std::string&) {};
 
   CheckerPorts Ports() {
     CheckerPorts ports;
@@ -112,6 +116,7 @@
       // The checker must read the tasks under a context with no deadline.
       EXPECT_FALSE(ctx.Deadline().has_value());
       calls.push_back("read");
+      fault(calls.back());
       auto r = reads.size() > 1 ? reads.front() : reads.at(0);
       if (reads.size() > 1) reads.erase(reads.begin());
       return r;
@@ -124,6 +129,7 @@
     ports.notify = [this](const Context&, const zlog::Logger&, const std::string& name,
                           bool status) {
       calls.push_back("notify " + name + (status ? " on" : " off"));
+      fault(calls.back());
     };
     return ports;
   }
@@ -218,22 +224,24 @@
 }
 
 // The notifier's exception is logged as 发送Server酱通知失败, right after first's success line. second
-// has notify off, so the throwing notifier is not called again.
+// has notify off and only runs. third is notified as usual: one broken notification does not
+// silence a later one.
 TEST_F(CheckTest, ANotifierThatThrowsIsLoggedAndTheNextTaskStillRuns) {
   Recorder r;
-  r.reads = {std::vector<store::Schedule>{Task("first", "on"), Task("second", "off", false)}};
-  CheckerPorts ports = r.Ports();
-  ports.notify = [](const Context&, const zlog::Logger&, const std::string&, bool) {
-    throw std::runtime_error("renderer broke");
-  };
-  Check(ports);
-  // No notify entries appear because the replaced notifier records nothing.
-  EXPECT_THAT(r.calls, ElementsAre("read", "led on", "led off"));
+  r.reads = {std::vector<store::Schedule>{Task("first", "on"), Task("second", "off", false),
+                                          Task("third", "on")}};
+  r.fault = [](const std::string& call) {
+    if (call == "notify first on") throw std::runtime_error("renderer broke");
+  };
+  Check(r.Ports());
+  EXPECT_THAT(r.calls, ElementsAre("read", "led on", "notify first on", "led off", "led on",
+                                   "notify third on"));
   EXPECT_THAT(
       log_.Entries(),
       ElementsAre(R"({"level":"info","任务名称":"first","状态":true,"message":"执行任务成功"})",
                   R"({"level":"error","error":"renderer broke","message":"发送Server酱通知失败"})",
-                  R"({"level":"info","任务名称":"second","状态":false,"message":"执行任务成功"})"));
+                  R"({"level":"info","任务名称":"second","状态":false,"message":"执行任务成功"})",
+                  R"({"level":"info","任务名称":"third","状态":true,"message":"执行任务成功"})"));
 }
 
 // Both checks warn, not only the first: with no read, last_run never gets a minute, so the second
@@ -250,8 +258,8 @@
 }
 
 // The first read fails and leaves last_run empty, so the second check in the same minute reads
-// again and runs wake. The third check moves to 07:31, because 07:30 has now run. Its throwing
-// read is not in calls since the replaced lambda records nothing.
+// again and runs wake. The third check moves to 07:31, because 07:30 has now run, and its read
+// throws. The fourth check, still at 07:31, reads again and finds nothing due.
 TEST_F(CheckTest, AFailedReadIsLoggedAndTheNextCheckReadsAgain) {
   Recorder r;
   r.reads = {Error("failed to get all schedules: database is locked"),
@@ -262,11 +270,12 @@
   // A read that throws (a failure's value read) counts as a failed read too (a minute later:
   // this one has run).
   clock_.Set(kMonday0730 + minutes(1));
-  ports.get_all_schedules = [](const Context&) -> Result<std::vector<store::Schedule>> {
-    throw std::logic_error("value of a failed result");
-  };
-  Check(ports);
-  EXPECT_THAT(r.calls, ElementsAre("read", "read", "led on"));
+  r.fault = [](const std::string&) { throw std::logic_error("value of a failed result"); };
+  Check(ports);
+  // The throwing read did not mark 07:31 as run, so the next check in that minute reads again.
+  r.fault = [](const std::string&) {};
+  Check(ports);
+  EXPECT_THAT(r.calls, ElementsAre("read", "read", "led on", "read", "read"));
   EXPECT_THAT(
       log_.Entries(),
       ElementsAre(R"({"level":"error","error":"failed to get all schedules: database is )"
